The host path tests do not cover control characters in names. Entry names should be checked to get '_' in place of characters such as newline, tab and NUL, and host paths to keep them when they become entry names, so that a regression in either direction is noticed.

The header promises that EntryNameToHostPath turns control characters, NUL included, into '_', and that HostPathToEntryName changes nothing except '/' into '\'. The checks around the conversions use ordinary names: dots inside a component as in "a..b\...\c", and plain paths such as "site/css/main.css". If the replacement were lost, these checks would still pass. The summary comment at the top also mentions dropped '..', '.' and leading separators, but says nothing of control characters.

I want separate tests for this rather than a few more lines among the dot and separator checks, because replacing a character is a different rule from dropping a component. The two directions also differ on purpose, so each gets its own test name, and a failure then says which promise is broken. The functions themselves need no change.

For the entry name "site\notes" followed by a newline and "2.txt", the documented result is "site/notes_2.txt", yet no check currently fails if the newline comes through. With the new check, that result is pinned. In the other direction, the host path "site/notes", newline, "2.txt" must become "site\notes", newline, "2.txt", with the newline intact. It follows that "a/b", tab, "c.txt" comes back from a conversion there and back as "a/b_c.txt", which is worth stating beside the existing comment that such a conversion gives the original path.

NUL needs care, because a plain literal converted to std::string_view stops at the first NUL. I therefore pass the length 7 explicitly for the "a", NUL, "b.txt" case, and include <string_view> since the test now names the type. A component that consists of a newline alone is not empty, so it should stay as "_" and not be dropped. A space is not a control character and should survive, which guards against a replacement that is too broad. I leave out runs of control characters, since the header does not say outright that each one gets its own '_'.

@@ -3,11 +3,13 @@
  * dropping trailing '/'; joining; finding a network share prefix; and recognising root folders. It
  * also tests converting between backslash-separated archive entry names and relative host paths.
  * The conversion from entry names drops '..', '.' and leading separators, so the result stays
- * under the output folder.
+ * under the output folder. It also replaces control characters with '_'.
  */
 #include "platform/host_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace mobrel {
 namespace {
@@ -92,6 +94,24 @@
     EXPECT_EQ(EntryNameToHostPath("a..b\\...\\c"), "a..b/.../c");
 }
 
+TEST(HostPath, ControlCharactersInEntryNamesBecomeUnderscores) {
+    EXPECT_EQ(EntryNameToHostPath("site\\notes\n2.txt"), "site/notes_2.txt");
+    EXPECT_EQ(EntryNameToHostPath("tab\there.txt"), "tab_here.txt");
+    // A NUL is replaced as well; it does not end the name.
+    EXPECT_EQ(EntryNameToHostPath(std::string_view("a\0b.txt", 7)), "a_b.txt");
+    // A part made only of a control character is not empty, so it is kept.
+    EXPECT_EQ(EntryNameToHostPath("a\\\n\\b"), "a/_/b");
+    // A space is an ordinary character.
+    EXPECT_EQ(EntryNameToHostPath("read me.txt"), "read me.txt");
+}
+
+TEST(HostPath, ControlCharactersInHostPathsAreKeptInEntryNames) {
+    // Only the separators change in this direction.
+    EXPECT_EQ(HostPathToEntryName("site/notes\n2.txt"), "site\\notes\n2.txt");
+    // The way back replaces the control character, so such a path does not return unchanged.
+    EXPECT_EQ(EntryNameToHostPath(HostPathToEntryName("a/b\tc.txt")), "a/b_c.txt");
+}
+
 TEST(HostPath, HostPathsBecomeBackslashEntryNames) {
     EXPECT_EQ(HostPathToEntryName("site/css/main.css"), "site\\css\\main.css");
     EXPECT_EQ(HostPathToEntryName("site/css/"), "site\\css\\");
